The fitted transport rows are compared with the reference data at only three temperatures of each span, so a row could bend the wrong way, or part from its double-precision twin, between those points without a failure. The main viscosity rows and their variants are cross-checked for R22 alone, the meeting of split forms is tested in single precision only and so close to the bound that both samples may fall on one side, and some double-precision and no-data answers are untested. Please make these tests cover whole spans and both precisions, keeping the existing reference comparisons.

The reference comparison looks at the first, middle and last point of each fitted span. That pins the level of a row, but it says little about the shape between the points. A cubic for the liquid viscosity can pass close to three points and still turn upwards somewhere between two of them. The double-precision twin is also compared only at those points. No further reference values are at hand in this test, and I will not invent any, so the extra cover has to come from properties that need no new data.

Two such properties hold for the tabled routines. The first is that the single-precision routine and its twin hold the same constants, so they must agree at any temperature of the span. The second is physical: the liquid's viscosity and conductivity fall as the temperature rises, while the vapour's rise. Both can be checked at each whole degree from `tLow` to `tHigh`. Whole degrees are exact in `float` and in `double`, so the two precisions are asked about the same temperature.

The sweep needs three things for a `Routine`: the single-precision function, the twin, and the expected direction. At present `single` and `twin` are two parallel switches, and `PrintTo` holds a third list with the names. Adding a fourth list for the direction would be the smallest step, but it would leave four places to keep in line. I prefer one table of name, both functions and direction, with `single` and `twin` as one-line wrappers over it, so their signatures and the tests that call them stay as they are.

The table is indexed by the value of the enumerator, so its order has to match `Routine`. That is not a new dependency, because `PrintTo` already indexes its names that way. What is lost is a possible compiler warning about a switch that misses an enumerator. I accept that, since the comment on the table states the order and a misplaced entry would probably fail the reference comparison at once.

The tolerance for the twins along the span needs some thought. The existing comparison uses 5e-5 of the reference value at three known points. In the liquid-viscosity polynomials, large terms of opposite sign cancel, and rounding in single precision grows relative to the small sum. For R12 near 220 F the largest term is about 13 cP while the sum is about 0.063 cP. A pessimistic addition of the rounding errors gives roughly 1e-4 of the value, so 2e-4 is a bound that holds everywhere and would still reveal a wrong constant. The stricter 5e-5 stays in force at the reference points.

The trend check compares each whole degree with the one before it and skips the first temperature, which has no predecessor inside the span. A strict comparison is safe because the change over one degree is much larger than the rounding. For the R12 polynomial the smallest slope is about 0.0008 cP a degree, against a rounding error below 1e-5 cP. I also worked through the derivatives of the other fitted forms over their spans, and none of them changes sign there.

The variants `VISLX2` and `VISVX2` are compared with the main routines only for R22. For the other refrigerants the variant and the main row are fitted to the same reference column, each within 2 %. If both lie within 0.02 of the same reference value, they differ by at most 0.04 of it, and that is at most 0.04/0.98, or about 0.0408, of the main value. I therefore use 0.041 where the two spans overlap, in steps of 5 F as the R22 test does. The R22 limit of 2 % is left alone.

This comparison must not pass by doing nothing, so the number of overlapping pairs is counted and expected to be 8. R500's liquid viscosity is the exception: its main row is fitted from -170 to -55 F and its variant from -15 to 95 F, so the loop has nothing to compare. For that pair the useful statement is a different one. Across the variant's span `VISLX` and `DVISLX` give `kNoData`, whereas `VISLX2` has a value. At -15 F, for example, `VISLX` is 9999 while the variant is near 0.77 lb/ft-hr, and a separate test states this.

The test of the split forms has a subtle weakness. It takes the two `float` neighbours of the bound in Fahrenheit and expects nearly equal viscosities. The viscosity form, however, chooses its branch from TK, which is computed in single precision. R12 changes form near 226.2 K, or -52.5 F. The neighbours there are about 4e-6 F from the bound, while adjacent `float` values near 226 K lie about 1.5e-5 K apart. Both samples can round to the same TK, and then the check compares one form with itself.

Moving 0.001 F to each side solves this. That is about 0.00056 K, which is tens of `float` spacings. To prove that the samples lie on either side, I compute TK with `kelvinFrom<float>` and check that it is at most TB below the bound and greater than TB above it. The viscosity itself changes by only about 1.5e-5 of its value over the 0.002 F between the samples, so the present tolerance of 1e-4 can stay. Nudging with `nextafter` until TK changes would also work, but it takes more code for no gain.

The same places are now checked through `DVISLX` and `DCLX`, which nothing did at a change of form. The conductivity form compares T itself with TB, so the old samples did fall on either side there. I use the same distance for it so that both loops read alike. With `std::nextafter` gone, `<cmath>` is no longer needed, while `<algorithm>` and `<utility>` are wanted for `std::max`, `std::min` and `std::pair`.

At the end of the liquid-viscosity rows, the single-precision routine is tested on both sides of the bound but the twin only beyond it, and for R500 as far away as 32 F. `DVISLX` at 185.1 F should still give a value for R11. For R500 it should give one at -51.3 F and `kNoData` at -51.2 F, since its bound lies near -51.25 F. These mirror the single-precision lines directly above them.

For the refrigerants without rows, the loop checks `VISLX2` and `VISVX2` but not their twins, and it does not touch `CLX2` or `DCLX2`. The declarations say that the variants give `kNoData` without a row, and that `CLX2` does so for 1 to 9 in any case. That means the R13B1 exemption for its published conductivity does not apply to `CLX2`. Four more expectations in the same loop cover this.

Finally, the test that each span has its reference points looks only at the outer two. A mistyped middle temperature outside the span would not be noticed as such, so I also require the middle point to lie strictly between the ends. The opening comment of the file has to mention the whole-span checks and the variants, because it currently describes comparisons at the ends and the middle only.

@@ -1,13 +1,15 @@
 // The transport rows fitted to the reference data (TransportFittedRows.h,
 // written by tools/transport-fit from tools/transport-fit/reference) against
-// that data at the ends and the middle of each fitted span, their
-// double-precision twins, the bounds where their forms change or end, and the
-// refrigerants that have no rows.
+// that data at the ends and the middle of each fitted span; along the whole of
+// each span, their double-precision twins and the trend of the property; the
+// variants against the main rows, the bounds where their forms change or end,
+// and the refrigerants that have no rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
+#include <utility>
 
 #include "Correlations.h"
 #include "TestSupport.h"
@@ -19,41 +21,29 @@
 
 namespace {
 
-float single(Routine r, float t) {
-  switch (r) {
-  case Routine::VISLX:
-    return VISLX(t);
-  case Routine::VISVX:
-    return VISVX(t);
-  case Routine::CLX:
-    return CLX(t);
-  case Routine::CSGX:
-    return CSGX(t);
-  case Routine::VISLX2:
-    return VISLX2(t);
-  case Routine::VISVX2:
-    return VISVX2(t);
-  }
-  return 0.0f;
-}
-
-double twin(Routine r, double t) {
-  switch (r) {
-  case Routine::VISLX:
-    return DVISLX(t);
-  case Routine::VISVX:
-    return DVISVX(t);
-  case Routine::CLX:
-    return DCLX(t);
-  case Routine::CSGX:
-    return DCSGX(t);
-  case Routine::VISLX2:
-    return DVISLX2(t);
-  case Routine::VISVX2:
-    return DVISVX2(t);
-  }
-  return 0.0;
-}
+// A tabled routine: its name, its single- and double-precision functions, and
+// whether its values rise with the temperature (the vapour's) or fall (the
+// liquid's).
+struct Tabled {
+  const char* name;
+  float (*single)(float);
+  double (*twin)(double);
+  bool rises;
+};
+
+const Tabled& tabled(Routine r) {
+  // In the order of Routine.
+  static constexpr Tabled kTabled[] = {
+      {"VISLX", VISLX, DVISLX, false},    {"VISVX", VISVX, DVISVX, true},
+      {"CLX", CLX, DCLX, false},          {"CSGX", CSGX, DCSGX, true},
+      {"VISLX2", VISLX2, DVISLX2, false}, {"VISVX2", VISVX2, DVISVX2, true},
+  };
+  return kTabled[static_cast<int>(r)];
+}
+
+float single(Routine r, float t) { return tabled(r).single(t); }
+
+double twin(Routine r, double t) { return tabled(r).twin(t); }
 
 struct Reference {
   Routine routine;
@@ -63,8 +53,7 @@
 };
 
 void PrintTo(const Reference& r, std::ostream* os) {
-  const char* const names[] = {"VISLX", "VISVX", "CLX", "CSGX", "VISLX2", "VISVX2"};
-  *os << names[static_cast<int>(r.routine)] << " " << r.source;
+  *os << tabled(r.routine).name << " " << r.source;
 }
 
 // The first, middle and last reference point of each fitted span, as the
@@ -183,6 +172,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FittedRow, ::testing::ValuesIn(kReferences));
 
+// Calls check(t) at every whole degree (F) of a span, its refrigerant
+// selected and the row named in a failure.
+template <typename Check> void sweep(const transport::FittedSpan& s, Check check) {
+  SCOPED_TRACE(std::string(tabled(s.routine).name) + " of " + std::to_string(s.number));
+  select(s.number);
+  for (double t = s.tLow; t <= s.tHigh; t += 1.0)
+    check(t);
+}
+
+// Along the whole of its span a routine has a value, and its double-precision
+// twin gives the same one (within 2e-4: the terms of the liquid-viscosity
+// polynomials cancel most at temperatures between and at the reference points
+// of the warm end).
+TEST(FittedRows, TwinsAgreeAlongTheirSpans) {
+  for (const transport::FittedSpan& s : transport::kFittedSpans)
+    sweep(s, [&](double t) {
+      const float got = single(s.routine, static_cast<float>(t));
+      EXPECT_NE(got, kNoData) << t << " F";
+      EXPECT_NEAR(twin(s.routine, t), got, 2e-4 * got) << t << " F";
+    });
+}
+
+// No row turns within its span: from each degree to the next the liquid's
+// viscosity and conductivity fall and the vapour's rise.
+TEST(FittedRows, ValuesKeepTheirTrendAlongTheirSpans) {
+  for (const transport::FittedSpan& s : transport::kFittedSpans)
+    sweep(s, [&](double t) {
+      if (t == s.tLow) return;
+      const float f = static_cast<float>(t);
+      const float before = single(s.routine, f - 1.0f);
+      if (tabled(s.routine).rises) {
+        EXPECT_GT(single(s.routine, f), before) << t << " F";
+      } else {
+        EXPECT_LT(single(s.routine, f), before) << t << " F";
+      }
+    });
+}
+
 // Every fitted span has its three reference points above.
 TEST(FittedRows, EverySpanIsChecked) {
   int r22 = 0;
@@ -197,6 +224,8 @@
         ++found;
         EXPECT_EQ(r.points[0][0], s.tLow) << r.source;
         EXPECT_EQ(r.points[2][0], s.tHigh) << r.source;
+        EXPECT_GT(r.points[1][0], s.tLow) << r.source;
+        EXPECT_LT(r.points[1][0], s.tHigh) << r.source;
       }
     EXPECT_EQ(found, 1) << s.number;
   }
@@ -217,26 +246,72 @@
   }
 }
 
+// The other variants are fitted to the reference column of their main row,
+// each within 2 %: where the two spans overlap, the routines are within 4.1 %
+// of each other.
+TEST(FittedRows, VariantsFollowTheirMainRows) {
+  int overlaps = 0;
+  for (const transport::FittedSpan& s : transport::kFittedSpans) {
+    if (s.number == 3) continue;
+    if (s.routine != Routine::VISLX2 && s.routine != Routine::VISVX2) continue;
+    const Routine row = s.routine == Routine::VISLX2 ? Routine::VISLX : Routine::VISVX;
+    select(s.number);
+    for (const transport::FittedSpan& m : transport::kFittedSpans) {
+      if (m.routine != row || m.number != s.number) continue;
+      const double from = std::max(s.tLow, m.tLow);
+      const double to = std::min(s.tHigh, m.tHigh);
+      if (from < to) ++overlaps;
+      for (double t = from; t <= to; t += 5.0) {
+        const float f = static_cast<float>(t);
+        const float want = single(row, f);
+        EXPECT_NEAR(single(s.routine, f), want, 0.041f * want) << s.number << " at " << t;
+      }
+    }
+  }
+  EXPECT_EQ(overlaps, 8); // all but R500's liquid, whose spans lie apart
+}
+
+// R500's liquid variant has values where its main row has ended.
+TEST(FittedRows, R500VariantGoesOnPastItsMainRow) {
+  for (const transport::FittedSpan& s : transport::kFittedSpans) {
+    if (s.routine != Routine::VISLX2 || s.number != 6) continue;
+    sweep(s, [](double t) {
+      const float f = static_cast<float>(t);
+      EXPECT_NE(VISLX2(f), kNoData) << t << " F";
+      EXPECT_EQ(VISLX(f), kNoData) << t << " F";
+      EXPECT_EQ(DVISLX(t), kNoData) << t << " F";
+    });
+  }
+}
+
 // R12 and R13: the polynomial liquid viscosity above TB starts at the value
 // of the exponential form; the liquid conductivities of R11, R12, R500 and
 // R13 change form where the two meet.
 TEST(FittedRows, SplitFormsMeetAtTheirBound) {
-  const auto around = [](float t) {
-    return std::pair{std::nextafter(t, -1e9f), std::nextafter(t, 1e9f)};
-  };
+  // F to each side of the bound: much nearer, the single-precision TK of both
+  // sides can round to the same number.
+  constexpr double kAside = 0.001;
   for (const auto& [n, row] :
        {std::pair{2, &transport::kVislxR12}, std::pair{9, &transport::kVislxR13}}) {
     select(n);
     // TB in K (TK from T + 459.69) as a temperature in F.
-    const auto [below, above] = around(static_cast<float>(row->tb * 1.8 - 459.69));
+    const double bound = row->tb * 1.8 - 459.69;
+    const double low = bound - kAside, high = bound + kAside;
+    const float below = static_cast<float>(low), above = static_cast<float>(high);
+    const float tb = static_cast<float>(row->tb);
+    EXPECT_LE(transport::kelvinFrom<float>(below, 459.69f), tb) << n;
+    EXPECT_GT(transport::kelvinFrom<float>(above, 459.69f), tb) << n;
     EXPECT_NEAR(VISLX(below), VISLX(above), 1e-4f * VISLX(below)) << n;
+    EXPECT_NEAR(DVISLX(low), DVISLX(high), 1e-4 * DVISLX(low)) << n;
   }
   for (const auto& [n, row] :
        {std::pair{1, &transport::kClxR11}, std::pair{2, &transport::kClxR12},
         std::pair{6, &transport::kClxR500}, std::pair{9, &transport::kClxR13}}) {
     select(n);
-    const auto [below, above] = around(static_cast<float>(row->tb));
+    const double low = row->tb - kAside, high = row->tb + kAside;
+    const float below = static_cast<float>(low), above = static_cast<float>(high);
     EXPECT_NEAR(CLX(below), CLX(above), 1e-4f * CLX(below)) << n;
+    EXPECT_NEAR(DCLX(low), DCLX(high), 1e-4 * DCLX(low)) << n;
   }
 }
 
@@ -246,10 +321,13 @@
   select(1);
   EXPECT_NE(VISLX(185.1f), kNoData);
   EXPECT_EQ(VISLX(185.2f), kNoData);
+  EXPECT_NE(DVISLX(185.1), kNoData);
   EXPECT_EQ(DVISLX(185.2), kNoData);
   select(6);
   EXPECT_NE(VISLX(-51.3f), kNoData);
   EXPECT_EQ(VISLX(-51.2f), kNoData);
+  EXPECT_NE(DVISLX(-51.3), kNoData);
+  EXPECT_EQ(DVISLX(-51.2), kNoData);
   EXPECT_EQ(DVISLX(32.0), kNoData);
 }
 
@@ -270,6 +348,11 @@
       EXPECT_EQ(DVISLX(t), kNoData) << n;
       EXPECT_EQ(DVISVX(t), kNoData) << n;
       EXPECT_EQ(DCSGX(t), kNoData) << n;
+      EXPECT_EQ(DVISLX2(t), kNoData) << n;
+      EXPECT_EQ(DVISVX2(t), kNoData) << n;
+      // The liquid-conductivity variant has no data for 1 to 9, R13B1 too.
+      EXPECT_EQ(CLX2(t), kNoData) << n;
+      EXPECT_EQ(DCLX2(t), kNoData) << n;
     }
   }
 }
